The property-map record tests leave much of the stored byte form unpinned. A change in how wide integers, timestamps, floats, booleans, long texts, byte strings or very large maps are written could slip through, although saved records depend on those bytes.

Extend the tests so that the exact bytes are fixed at each size boundary, and so that one value of every kind is written under its kind name and reads back equal. Also cover records cut off inside a payload, and invalid UTF-8 in dates, URIs and the text of unsupported values. Existing checks stay as they are.

The records that `encode_propvals` produces are what the database keeps on disk, so their bytes matter as much as the values that come back from them. The msgpack header promises that every header takes its shortest form and that multi-byte numbers are big-endian. A test that only writes and reads back cannot hold the writer to that promise, because a lenient reader probably accepts a longer form just as readily.

The sample data shows the gap. `sample_map` fills its map with `Value::integer(i)` for small `i`, so it exercises the number 0 and a few numbers above it, unless a caller asks for a very large count. Nothing in it reaches a negative number or a number that needs eight bytes, and it holds a single kind of value.

Take `Value::integer(128)` under the property `a`. By the header's rule its record is `81 A1 61 81 A7`, the seven letters of `Integer`, then `CC 80`, which makes 14 bytes. Suppose the writer started to emit `CD 00 80` instead. The value would probably still read back as 128, so a round-trip check would stay green while every newly stored row of that kind grew and differed from older ones. Comparing the whole record with the expected bytes catches this at once.

I therefore want a table of numbers on both sides of each width boundary. On the non-negative side these are 0, 127, 128, 255, 256, 65535, 65536, 4294967295, 4294967296 and the largest 64-bit value. On the negative side they are -1, -32, -33, -128, -129, -32768, -32769, the smallest 32-bit value, the number just below it, and the smallest 64-bit value. An off-by-one comparison in the choice of width changes the bytes of at least one of these entries.

The negative side deserves the same care, because it uses a different family of forms. The number -32 fits the single byte `E0`, while -33 needs `D0 DF`. The writer's header also says that non-negative values use the unsigned forms, so 128 has to be `CC 80` and must not become a signed 16-bit number. Both rules follow from the expected bytes, so they need no separate assertion.

`Value` stores a timestamp as the same 64-bit integer type, but under its own kind. I run each number through both `Value::integer` and `Value::timestamp`, because the two kinds could be written by separate branches. The expected record differs only in the kind name, so one table serves both without repeating the numbers.

To build the expected bytes I need the part of the record before the payload: the one-entry map header, the key `a`, the inner one-entry map header and the kind name. I put that in a small helper, `record_head`, which takes the name from `Value::kind_name`. Spelling out the prefix for each case would bury the payload bytes, which are the point of the check. The helper writes the name's length into a single header byte, which is valid while the name is shorter than 32 bytes, and every current kind name is.

Texts and byte strings have the same boundary problem in their headers. A text of 31 bytes takes the header `BF`, and one of 32 bytes takes `D9 20`. A `CrdtDoc` payload is written as an array of small integers, so 15 elements give `9F` and 16 give `DC 00 10`. I check both kinds at the same sizes, from 0 up to 65536, and compare the complete record rather than the header alone, so a lost or repeated element is noticed as well. Those comparisons use `EXPECT_TRUE` so that a failure does not print two copies of a 65536-byte text, and the scoped trace names the size instead.

A few fixed payloads complete that test. The float 1.5 is `CB` followed by its eight big-endian bytes, the booleans are `C3` and `C2`, and the byte string `7F 80` becomes `92 7F CC 80`, because 128 no longer fits a single-byte integer. For maps I check 65535 entries, whose record starts `DE FF FF`, and 65536 entries, whose record starts `DF 00 01 00 00`. `sample_map` can already produce both.

Pinning numbers still leaves whole kinds of value without a plain check of their name and payload. I want one sample of every kind in one map, keyed by kind name, so that two samples of the same kind collapse into one entry. The test then requires the map's size to be `Value::Kind::Unsupported` plus one, which is 16 today. If somebody adds a kind and keeps `Unsupported` last, that assertion fails until a sample exists. This ties the sample to the enum, which a hand-kept list of cases would not do.

For each of these samples the record must start with the right kind name and decode to an equal value. I deliberately do not fix the payload bytes of references or JSON here, since their text and nesting rules belong to their own types and equality is enough. I avoid a NaN float, because NaN does not compare equal to itself and such a sample would fail for a reason unrelated to the record. The same map also becomes a row next to `empty map` in the writer and reader table, with no refusal expected, so all the kinds are written together there too.

On the failing side, the list of bad records ends with an unknown variant name, `Nope`. I add three records whose variant is valid but whose payload stops early: an integer announced as two bytes with only one present, a text announced as 32 bytes with one present, and an array of two elements with one present. For the integer, the bytes after the head are `CD 01`. These belong in the existing loop, because they must fail with the same `Could not deserialize PropVals: ` prefix, and I leave the rest of the message open.

The refusal table has a row for an unsupported value whose second field, the datatype, is invalid UTF-8, but the first field, the value's own text, can be wrong too. Dates and URIs are also texts that are stored as given. I add a row for each of the three with the `utf8` refusal. Slugs need no row of their own, since the `bad nested deep` row right after already carries a bad slug.

No program code changes, and the present assertions keep their wording and strictness. The standard headers for fixed-width integers, numeric limits, pairs and vectors are included directly, because the new tables name them. The alternative of checking only the record length would be shorter, but a length cannot tell a signed form from an unsigned one or reveal swapped bytes. For a stored format the exact bytes are the right thing to fix.

@@ -1,5 +1,10 @@
 // Property-map records, and snapshot deltas over real CRDT documents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "quillet/crdt/crdt_doc.hpp"
 #include "quillet/kv/compressed_kv.hpp"
@@ -24,6 +29,29 @@
   return map;
 }
 
+// The record of {"a": value}, for a value of that kind, up to its payload.
+std::string record_head(Value::Kind kind) {
+  std::string name(Value::kind_name(kind));
+  return bytes({0x81, 0xA1, 'a', 0x81, 0xA0 + static_cast<int>(name.size())}) + name;
+}
+
+// One value of every kind, each under the name of its kind.
+PropVals map_of_each_kind() {
+  const SubResource reference = SubResource::from_text("/a");
+  const SubResource nested(PropVals{{"https://p.test/x", Value::string("y")}});
+  PropVals map;
+  for (const Value& value :
+       {Value::quillet_url(reference.subject()), Value::date("2024-02-29"), Value::integer(-5),
+        Value::float_value(1.5), Value::markdown("*hi*"), Value::resource_array({reference, nested}),
+        Value::slug("a-slug"), Value::string("text"), Value::timestamp(1700000000000), Value::nested_resource(nested),
+        Value::boolean(true), Value::uri("https://p.test/uri"),
+        Value::json(json::Value(json::Object{{"k", json::Value(1)}})), Value::crdt_doc({1, 2}),
+        Value::localized_text({{"en", "hi"}}), Value::unsupported({"v", "https://d.test"})}) {
+    map.emplace(std::string(value.kind_name()), value);
+  }
+  return map;
+}
+
 TEST(PropValsRecord, HeadersAndRoundTrips) {
   EXPECT_EQ(encode_propvals({}).value(), bytes({0x80}));
   EXPECT_TRUE(decode_propvals(bytes({0x80})).value().empty());
@@ -38,6 +66,88 @@
   std::string record = encode_propvals(map).value();
   EXPECT_EQ(decode_propvals(record).value(), map);
   EXPECT_EQ(decode_propvals(record + "trailing").value(), map);  // bytes after the map are ignored
+}
+
+// Records are stored, so their bytes are fixed: every number and header in
+// its shortest form, multi-byte numbers big-endian.
+TEST(PropValsRecord, PayloadsTakeTheShortestForm) {
+  const std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
+  const std::vector<std::pair<std::int64_t, std::string>> integers = {
+      {0, bytes({0x00})},
+      {127, bytes({0x7F})},
+      {128, bytes({0xCC, 0x80})},
+      {255, bytes({0xCC, 0xFF})},
+      {256, bytes({0xCD, 0x01, 0x00})},
+      {65535, bytes({0xCD, 0xFF, 0xFF})},
+      {65536, bytes({0xCE, 0x00, 0x01, 0x00, 0x00})},
+      {4294967295, bytes({0xCE, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {4294967296, bytes({0xCF, 0, 0, 0, 1, 0, 0, 0, 0})},
+      {std::numeric_limits<std::int64_t>::max(), bytes({0xCF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {-1, bytes({0xFF})},
+      {-32, bytes({0xE0})},
+      {-33, bytes({0xD0, 0xDF})},
+      {-128, bytes({0xD0, 0x80})},
+      {-129, bytes({0xD1, 0xFF, 0x7F})},
+      {-32768, bytes({0xD1, 0x80, 0x00})},
+      {-32769, bytes({0xD2, 0xFF, 0xFF, 0x7F, 0xFF})},
+      {int32_min, bytes({0xD2, 0x80, 0x00, 0x00, 0x00})},
+      {int32_min - 1, bytes({0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF})},
+      {std::numeric_limits<std::int64_t>::min(), bytes({0xD3, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  std::vector<std::pair<Value, std::string>> forms = {
+      {Value::float_value(1.5), bytes({0xCB, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
+      {Value::boolean(true), bytes({0xC3})},
+      {Value::boolean(false), bytes({0xC2})},
+      {Value::crdt_doc({0x7F, 0x80}), bytes({0x92, 0x7F, 0xCC, 0x80})},
+  };
+  for (const auto& [number, payload] : integers) {
+    forms.emplace_back(Value::integer(number), payload);
+    forms.emplace_back(Value::timestamp(number), payload);
+  }
+  for (const auto& [value, payload] : forms) {
+    SCOPED_TRACE(value.debug_string());
+    std::string record = encode_propvals(PropVals{{"a", value}}).value();
+    EXPECT_EQ(record, record_head(value.kind()) + payload);
+    EXPECT_EQ(decode_propvals(record).value().at("a"), value);
+  }
+
+  struct Header {
+    std::size_t size;
+    std::string text;   // before a text of that many bytes
+    std::string array;  // before a byte string of that many bytes
+  };
+  const std::vector<Header> headers = {
+      {0, bytes({0xA0}), bytes({0x90})},
+      {15, bytes({0xAF}), bytes({0x9F})},
+      {16, bytes({0xB0}), bytes({0xDC, 0x00, 0x10})},
+      {31, bytes({0xBF}), bytes({0xDC, 0x00, 0x1F})},
+      {32, bytes({0xD9, 0x20}), bytes({0xDC, 0x00, 0x20})},
+      {255, bytes({0xD9, 0xFF}), bytes({0xDC, 0x00, 0xFF})},
+      {256, bytes({0xDA, 0x01, 0x00}), bytes({0xDC, 0x01, 0x00})},
+      {65535, bytes({0xDA, 0xFF, 0xFF}), bytes({0xDC, 0xFF, 0xFF})},
+      {65536, bytes({0xDB, 0x00, 0x01, 0x00, 0x00}), bytes({0xDD, 0x00, 0x01, 0x00, 0x00})},
+  };
+  for (const Header& h : headers) {
+    SCOPED_TRACE(h.size);
+    const std::string text(h.size, 'x');
+    std::string record = encode_propvals(PropVals{{"a", Value::string(text)}}).value();
+    EXPECT_TRUE(record == record_head(Value::Kind::String) + h.text + text);
+    record = encode_propvals(PropVals{{"a", Value::crdt_doc(Bytes(h.size, 7))}}).value();
+    EXPECT_TRUE(record == record_head(Value::Kind::CrdtDoc) + h.array + std::string(h.size, '\x07'));
+  }
+  EXPECT_EQ(encode_propvals(sample_map(65535)).value().substr(0, 3), bytes({0xDE, 0xFF, 0xFF}));
+  EXPECT_EQ(encode_propvals(sample_map(65536)).value().substr(0, 5), bytes({0xDF, 0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST(PropValsRecord, EachKindIsNamedAndReadBack) {
+  const PropVals kinds = map_of_each_kind();
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(Value::Kind::Unsupported) + 1);
+  for (const auto& [name, value] : kinds) {
+    SCOPED_TRACE(name);
+    std::string record = encode_propvals(PropVals{{"a", value}}).value();
+    EXPECT_TRUE(record.starts_with(record_head(value.kind())));
+    EXPECT_EQ(decode_propvals(record).value().at("a"), value);
+  }
 }
 
 TEST(PropValsRecord, LastDuplicateWinsAndBadRecordsFail) {
@@ -48,7 +158,11 @@
   ASSERT_TRUE(map) << map.error().message;
   EXPECT_EQ(map->at("a"), Value::integer(2));
   for (const std::string& bad : {std::string(), bytes({0x91, 0x01}), bytes({0xA1, 'x'}), bytes({0x05}),
-                                 bytes({0x81, 0xA1, 'a', 0x81, 0xA4}) + "Nope" + bytes({0x01})}) {
+                                 bytes({0x81, 0xA1, 'a', 0x81, 0xA4}) + "Nope" + bytes({0x01}),
+                                 // Cut off inside the payload.
+                                 record_head(Value::Kind::Integer) + bytes({0xCD, 0x01}),
+                                 record_head(Value::Kind::String) + bytes({0xD9, 0x20, 'x'}),
+                                 record_head(Value::Kind::CrdtDoc) + bytes({0x92, 0x07})}) {
     auto r = decode_propvals(bad);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("Could not deserialize PropVals: ")) << r.error().message;
@@ -105,6 +219,7 @@
   const Value other = Value::unsupported({"v", "https://d.test"});
   std::vector<Case> cases = {
       {"empty map", {}, nullptr},
+      {"each kind", map_of_each_kind(), nullptr},
       {"empty texts and containers",
        {{"a", Value::string("")}, {"b", Value::resource_array({})}, {"c", Value::crdt_doc({})},
         {"d", Value::json(json::Value(json::Object{}))}, {"e", Value::localized_text({})},
@@ -120,6 +235,9 @@
       {"bad language tag", one(Value::localized_text({{bad, "x"}})), utf8},
       {"bad localized text", one(Value::localized_text({{"en", bad}})), utf8},
       {"bad unsupported", one(Value::unsupported({"v", bad})), utf8},
+      {"bad unsupported text", one(Value::unsupported({bad, "https://d.test"})), utf8},
+      {"bad date", one(Value::date(bad)), utf8},
+      {"bad uri", one(Value::uri(bad)), utf8},
       {"bad nested deep", one(array_chain(3, Value::slug(bad))), utf8},
       {"json arrays 1022", one(Value::json(json_nest(1022, false))), nullptr},
       {"json arrays 1023", one(Value::json(json_nest(1023, false))), depth},
